When the debriefing program fails to start or is handed odd data, the log rarely says what went wrong. A failed page, picture buffer or sprite step in start-up all leave with the same exit code and no message here. A surplus of unit records is reported by table address only. Site and unit counts too large for the block, a rank beyond the last title, an unknown flight result and a mission count beyond the last mission go unmentioned. Please make each of these log a clear line with its values. Exit codes, copied data and screens should stay as they are.

The weakness is the same in several places: the code notices or silently absorbs something wrong, and the log does not say what. Start-up is the clearest case. init_pages has two failure checks and init_sprites has three, and every one of them calls zad_exit(ZAD_EXIT_POOL) with nothing else. Whoever looks at the exit code afterwards cannot tell a missing page segment from a sprite that could not be cut.

I want to keep ZAD_EXIT_POOL as the code for all five, because the runner or a script may depend on it, and new codes would have to be declared in the header anyway. So the distinction belongs in the log. One small noreturn helper can write the line and then leave, which means no failure path can exit without a message, and the code after each check can still rely on a valid segment.

The helper also reports the largest free DOS block, from dos_mem_largest, since a shortage of memory is the likely reason for most of these failures. That figure needs a caveat: pool_init takes the largest free block whole, so while the pool is open the number describes only what is left beside it. I put that in a comment, because someone reading a failed grab could otherwise take a small number for the cause.

Some of these checks are probably hard to reach. mem_alloc_chk is documented as ending the run itself on failure, and gfx_alloc as fatal when there is no room. I still give both checks a text, because they exist and would otherwise be the two silent ones. The pool and grab checks are the ones where a zero result really comes back to this code.

For the sprites, the loop runs over a table of coordinates, sizes and destination words. If the third grab fails today, the result is only the exit code. With a short name in each row, the line reads "sprite cursor, 11x16 at (309, 184), could not be cut", which is enough to find the row and check the picture. The coordinates, sizes, destinations and order of the table stay exactly as they are, so the sprites cut on a good start are the same.

The helper takes a finished text, so the two calls with numbers in them format into a local buffer first. That needs cstdio for std::snprintf. A plain char array is the right choice over a std::string here: zad_exit leaves by a jump across frames, and no frame it crosses may hold an object with a destructor.

The mission block has a different problem. records_get already reports a surplus, but it names the table by its address in the data segment. With 12 units and room for 10, the present text says 12 records at some hexadecimal offset with room for 10, and the reader has to look that offset up. The site records, which are clamped by a second copy of the same logic inside blob_import, get a readable text with the word sites in it.

I would rather have one clamp and one message than keep two and reword one of them. The reason blob_import does not use records_get for the sites is that two words lie between the site count and the records, while records_get reads the count itself. If the count is passed in, that obstacle is gone. The site message then comes out word for word as today, and the unit message becomes "12 units, room for 10; the rest passed over". The count stored, the bytes copied and the distance skipped are the same, and so is the order of the reads.

There is also a case that neither clamp notices. The sites and units share one stretch of the block, and mission_rec.h gives its size as BLOB_RECORD_ROOM, which is 1736 bytes at 16 bytes per site and 36 per unit. With 60 sites and 30 units, the records need 960 plus 1080, or 2040 bytes. If each count fits its own table, as is probably so for these numbers, the present code logs nothing, although such a mission leaves too little room for the event log before the pilot record.

So I compare the two counts, as the block states them, with that shared room, and log both counts, the bytes they need and the bytes available. I use the raw counts and not the clamped ones, since the block's layout follows what was written into it. The sum is taken in 32 bits, so large counts do not wrap back to a small number. Exactly 1736 bytes is still fine and stays silent. I only report here: refusing such a mission would change what the debriefing shows, and a badly damaged site count can make the unit count meaningless too, so the line is a hint and not a verdict.

In pilot_line_build, a rank above RANK_LAST is lowered to 6 without a word. A record with rank 9 shows the last title, and the screen looks plausible. The title shown stays the same, but the log now says that rank 9 was read and that title 6 stands in for it. A rank of 6 is valid and logs nothing.

debrief_main has two quiet spots of its own. Its switch has an empty default, so a flight result of 0 or 7 simply skips the outcome screen. I log the value together with the three values the switch knows, and the sequence continues as before. I don't treat it as fatal, because the summary and the record update are still useful to the pilot.

The other spot is retirement, which tests for equality with LAST_MISSION. A count of 99 retires the pilot, while a count of 100 falls through unnoticed, and the same happens on every later flight. Changing the test to greater-or-equal would alter the status written into saved records, and that is a decision about the rules, not about reporting. I therefore keep the equality and log the count when it is above 99. The killed status is still written after this step, so the message only says that this flight does not retire the pilot.

A test should pin down that the kept counts and the read position after blob_import are unchanged for ordinary and surplus records alike. It should also check the boundaries: 1736 bytes of records, rank 6 and 99 missions stay silent, while one step beyond each gives a line. The start-up failures are harder to provoke, but a run with a nearly full DOS arena should reach at least the pool check, and there the exit code must still be ZAD_EXIT_POOL.

@@ -2,6 +2,7 @@
 // the mission and event log taken from the block, pages, sprites and the
 // timer, and the sequence of its screens that ends with the pilot record
 // updated for the mission shell.
+#include <cstdio>
 #include <cstring>
 #include "shell/zad.h"
 #include "shell/zad_dg.h"
@@ -53,16 +54,30 @@
 // Safety: the counts come from the block; records past the room of ZAD's
 // tables are passed over instead of overwriting the data after them, and
 // the count kept is the number copied, so no later loop reads past it.
-static uint16_t records_get(uint16_t count_at, uint16_t dst, uint16_t size, uint16_t room) {
-  const uint16_t n = blob_get_word();
+// n is the count as the block gives it, already read; what names the
+// records in the log.
+static uint16_t records_get(const char *what, uint16_t n, uint16_t count_at, uint16_t dst, uint16_t size,
+                            uint16_t room) {
   const uint16_t keep = n < room ? n : room;
   dg_w16(count_at, keep);
   blob_get(dst, size, keep);
   // Passing over the surplus keeps the cursor in step with the block. With 12 records and room for
   // 10, ten are copied and two record sizes skipped, so the next read starts at the right field.
   cursor_skip(uint32_t(n - keep) * size);
-  if (keep != n) prog_log("[ZAD] mission blob: %u records at %04Xh, room for %u; the rest passed over", n, dst, room);
+  if (keep != n)
+    prog_log("[ZAD] mission blob: %u %s, room for %u; the rest passed over", unsigned(n), what, unsigned(room));
   return keep;
+}
+
+// Sites and units share one stretch of the block, so two counts that each fit their own table can
+// still be too many together. This only reports it: the import goes on with the counts it has.
+static void record_room_check(uint16_t sites, uint16_t units) {
+  // The sum is taken in 32 bits, so large counts do not wrap to a size that seems to fit.
+  const uint32_t need = uint32_t(sites) * SITE_REC_SIZE + uint32_t(units) * UNIT_REC_SIZE;
+  if (need <= BLOB_RECORD_ROOM) return;
+  prog_log("[ZAD] mission blob: %u sites and %u units need %u bytes, the block has %u for them; "
+           "the mission data is probably damaged",
+           unsigned(sites), unsigned(units), unsigned(need), unsigned(BLOB_RECORD_ROOM));
 }
 
 void blob_import() {
@@ -71,17 +86,15 @@
   dg_w16(ZAD_READ_CURSOR, uint16_t(dg_u16(ZAD_COMM_PTR) + COMM_MISSION_BLOB));
   dg_w16(uint16_t(ZAD_READ_CURSOR + 2), dg_u16(uint16_t(ZAD_COMM_PTR + 2)));
   dg_w16(ZAD_BLOB_FIRST, blob_get_word());
-  // Two other words lie between this count and the site records, so records_get, which expects the
-  // records right after their count, cannot be used here.
+  // Two other words lie between this count and the site records, so the count is read ahead of them
+  // and handed to records_get afterwards.
   const uint16_t sites_word = blob_get_word();
   dg_w16(ZAD_THREAT_SITES, blob_get_word());
   dg_w16(ZAD_SITE_SPLIT, blob_get_word());
-  const uint16_t keep = sites_word < ZAD_SITES_MAX ? sites_word : ZAD_SITES_MAX;
-  dg_w16(ZAD_SITE_COUNT, keep);
-  blob_get(ZAD_SITES, SITE_REC_SIZE, keep);
-  cursor_skip(uint32_t(sites_word - keep) * SITE_REC_SIZE);
-  if (keep != sites_word) prog_log("[ZAD] mission blob: %u sites, room for %u; the rest passed over", sites_word, keep);
-  records_get(ZAD_UNIT_COUNT, ZAD_UNITS, UNIT_REC_SIZE, ZAD_UNITS_MAX);
+  records_get("sites", sites_word, ZAD_SITE_COUNT, ZAD_SITES, SITE_REC_SIZE, ZAD_SITES_MAX);
+  const uint16_t units_word = blob_get_word();
+  records_get("units", units_word, ZAD_UNIT_COUNT, ZAD_UNITS, UNIT_REC_SIZE, ZAD_UNITS_MAX);
+  record_room_check(sites_word, units_word);
   blob_get(ZAD_CLASS_KIND, 1, BLOB_CLASS_KIND_LEN);
   blob_get(ZAD_CLASS_TABLE2, 1, BLOB_CLASS_TABLE2_LEN);
   blob_get(ZAD_STRING_POOL, 1, BLOB_STRING_POOL_LEN);
@@ -109,7 +122,11 @@
   uint16_t rank = zad_pilot_u16(PR_RANK);
   // Safety: a damaged record's rank past the last title reads the last one,
   // not a word after the title table.
-  if (rank > RANK_LAST) rank = RANK_LAST;
+  if (rank > RANK_LAST) {
+    prog_log("[ZAD] pilot record: rank %u is past the last title, %u; that title is shown", unsigned(rank),
+             unsigned(RANK_LAST));
+    rank = RANK_LAST;
+  }
   char title[UI_TEXT_MAX + 1];
   ui_dg_text(dg_u16(uint16_t(ZAD_PILOT_TITLES + 2 * rank)), title, UI_TEXT_MAX);
   char name[PR_NAME_LEN + 1];
@@ -149,17 +166,29 @@
   dg_w16(uint16_t(c + GC_BACKGROUND), 0xFFFF);
 }
 
+// The way out of a failed start-up. Every failure leaves with the same code, so the log line is what
+// tells the steps apart. An open sprite pool holds the largest DOS block itself; the figure logged
+// for a failed sprite is therefore only what is left beside the pool.
+[[noreturn]] static void start_up_fail(const char *what) {
+  prog_log("[ZAD] start-up failed: %s; largest free DOS block %u paragraphs", what, unsigned(dos_mem_largest()));
+  zad_exit(ZAD_EXIT_POOL);
+}
+
 void init_pages() {
   const uint16_t buf = mem_alloc_chk(ZAD_PIC_BUF_BYTES);
-  // zad_exit does not return, so the code after each failure check can rely on a valid segment.
-  if (!buf) zad_exit(ZAD_EXIT_POOL);
+  // start_up_fail does not return, so the code after each failure check can rely on a valid segment.
+  if (!buf) start_up_fail("no memory for the picture buffer");
   dg_w16(ZAD_PIC_SEG, buf);
   dg_w16(ZAD_PIC_PTR, 0);
   dg_w16(uint16_t(ZAD_PIC_PTR + 2), buf);
   page_select(0);
   for (uint16_t i = 0; i < PAGES; i++) {
     const uint16_t seg = gfx_alloc(i);
-    if (!seg) zad_exit(ZAD_EXIT_POOL);
+    if (!seg) {
+      char what[64];
+      std::snprintf(what, sizeof what, "no segment for page %u of pages 0 to %u", unsigned(i), unsigned(PAGES - 1));
+      start_up_fail(what);
+    }
     dg_w16(uint16_t(ZAD_PAGE_SEGS + 2 * i), seg);
     if (i) page_seg_set_b(seg, i);
     context_init(i);
@@ -170,21 +199,32 @@
   // The sprites are cut from this picture, so it must be loaded before the grabs. The map replay
   // later loads its icons onto the same page 2, so they cannot be cut then.
   load_pic("requestr.pic", PAGE_REQUESTER);
-  if (!pool_init()) zad_exit(ZAD_EXIT_POOL);
+  if (!pool_init()) start_up_fail("the sprite pool could not be opened");
+  // The name serves only the log line of a grab that fails.
   static const struct {
     int16_t x, y;
     uint16_t w, h, at;
+    const char *name;
   } grabs[] = {
-      {312, 161, 3, 5, ZAD_SPR_TARGET},  {234, 104, 86, 20, ZAD_SPR_MAP_PANEL}, {309, 184, 11, 16, ZAD_SPR_CURSOR},
-      {315, 161, 5, 5, ZAD_SPR_DOT},     {317, 156, 3, 5, ZAD_SPR_SMALL},       {306, 161, 3, 5, ZAD_SPR_EMITTER},
-      {309, 161, 3, 5, ZAD_SPR_EMITTER_MOVABLE},
+      {312, 161, 3, 5, ZAD_SPR_TARGET, "target"},
+      {234, 104, 86, 20, ZAD_SPR_MAP_PANEL, "map panel"},
+      {309, 184, 11, 16, ZAD_SPR_CURSOR, "cursor"},
+      {315, 161, 5, 5, ZAD_SPR_DOT, "dot"},
+      {317, 156, 3, 5, ZAD_SPR_SMALL, "small"},
+      {306, 161, 3, 5, ZAD_SPR_EMITTER, "emitter"},
+      {309, 161, 3, 5, ZAD_SPR_EMITTER_MOVABLE, "movable emitter"},
   };
   for (const auto &g : grabs) {
     const uint16_t seg = sprite_grab(PAGE_REQUESTER, g.x, g.y, g.w, g.h);
-    if (!seg) zad_exit(ZAD_EXIT_POOL);
+    if (!seg) {
+      char what[128];
+      std::snprintf(what, sizeof what, "sprite %s, %ux%u at (%d, %d), could not be cut", g.name, unsigned(g.w),
+                    unsigned(g.h), int(g.x), int(g.y));
+      start_up_fail(what);
+    }
     dg_w16(g.at, seg);
   }
-  if (!pool_free()) zad_exit(ZAD_EXIT_POOL);
+  if (!pool_free()) start_up_fail("the sprite pool could not be closed");
   cursor_init(dg_u16(ZAD_SPR_CURSOR));
 }
 
@@ -235,14 +275,25 @@
       break;
     case RESULT_LANDED: landed_screen(); break;
     case RESULT_CRASHED: cemetery_screen(); break;
-    default: break;
+    default:
+      // The common screens still follow; only the one for the flight's result is left out.
+      prog_log("[ZAD] flight result %u is not crashed (%u), ejected (%u) or landed (%u); no outcome screen",
+               unsigned(zad_comm_u16(COMM_FLIGHT_RESULT)), unsigned(RESULT_CRASHED), unsigned(RESULT_EJECTED),
+               unsigned(RESULT_LANDED));
+      break;
   }
   summary_screen();
   // Writes the flight's score into the record, so it runs ahead of the award rules.
   map_screen();
   awards_screen();
   ending_scene();
-  if (zad_pilot_u16(PR_MISSIONS) == LAST_MISSION) zad_pilot_w16(PR_STATUS, STATUS_RETIRED);
+  const uint16_t missions = zad_pilot_u16(PR_MISSIONS);
+  // Only the last mission itself retires the pilot; a count beyond it is reported and left alone.
+  if (missions == LAST_MISSION)
+    zad_pilot_w16(PR_STATUS, STATUS_RETIRED);
+  else if (missions > LAST_MISSION)
+    prog_log("[ZAD] pilot record: %u missions, past the last one, %u; this flight does not retire the pilot",
+             unsigned(missions), unsigned(LAST_MISSION));
   // Written after the retired status and so overrides it: a scored crash on mission 99 ends as
   // killed. An unscored crash leaves the status alone.
   if (zad_comm_u16(COMM_FLIGHT_RESULT) == RESULT_CRASHED && scored) zad_pilot_w16(PR_STATUS, STATUS_KILLED);
